The dialogue and warning panel tests mostly check what is on the screen, and say little about the two shared lists behind it: the ordered views and the back key's open panels. A closed panel that left an entry behind could go unnoticed. Please cover the contents of these lists when a panel is covered, cut short while closing, tapped away beneath another panel, cancelled, or closed from code although it refuses the back key. Also cover a warning shown over an open dialogue. A stale entry would swallow key presses or hide other views.

The panels in these tests share two global lists, the ordered views and the back key's open panels. A mistake in either list does not have to show on the panel that caused it. It shows later, when a key press disappears or another view stays hidden for no visible reason. So I want the cases to look at the lists themselves, not only at the flags of the panel under test.

The covered-panel case shows the gap best. After the cover has been in place for 0.3 seconds, it compares `isVisible()` with `!closeWhenCovered` and expects the body to be inactive. Then it removes the cover and compares the same two properties again. Both properties belong to the panel. A panel that closes properly but keeps its node among the ordered views satisfies every one of those comparisons.

Take `closeWhenCovered` as true. Under the present lines the panel is not visible and its body is inactive, both before and after `RemoveView(&cover)`, and nothing more is asked. Under the new lines the list must hold exactly the cover before the removal and be empty after it. If the closed panel had stayed registered, the first comparison would see the panel and the cover where only the cover belongs, and it would fail at that line.

With `closeWhenCovered` false the expectation is the opposite, and that matters as much. The hidden panel still counts as open and comes back once the cover is gone, so it has to keep its place below the cover. The new lines expect the panel and then the cover, and only the panel after the removal. A change that dropped hidden panels from the list would therefore fail at the list comparison as well as at the later check that the body is active again.

I compare the whole result of `OrderedViewsManager::Views()` and not only `last()`. While a cover is registered, the top node is the cover whether the panel has left or not, so `last()` cannot tell the two situations apart. `Views()` returns the views from the bottom to the top, which makes one comparison check both membership and order. A short alias, `ViewList`, keeps these comparisons readable, since the element type is the interface pointer and the panels convert to it.

I considered a helper function that takes the expected views and the expected count of open panels and checks both. The calls would be shorter, but a failed expectation inside a helper is reported at the helper's line, and these cases would then need a trace at each call. I also considered one check for empty lists at the end of every test. That would be wrong for the hidden panel, which is rightly still registered when its loop pass ends.

The case in which a panel is destroyed or disabled during its closing has a different weakness. It is about the lists being empty at the end, but it does not establish that they held anything while the panel was open. An empty list after the closing means little if the panel never entered it. So right after `ShowPannel(true, false)` I expect the panel to be the only ordered view, the top of the back key's list, and the only entry there. With that starting point, the end of the case really speaks about leaving.

Panels also need not close in the reverse order of their opening, so I add a case with a lower and an upper panel in which the lower one is tapped away first. Only the lower one sets `contains_external_links`, so that it is the only one that I expect among the ordered views. If both were ordered, the upper one might cover the lower one and close it, and the case would then be about covering and not about a tap.

That case waits 0.3 seconds before the tap, because a tap is ignored while a panel animates and I do not want to depend on how soon the background accepts one after an opening without animation. It waits another 0.3 seconds for the closing, which is longer than the default `anim_duration` of 0.2. Then the view list must be empty, the back key must count one open panel, and `Top()` must be the upper one. One press closes the upper panel with `sceneBack` still 0, and the next press brings it to 1. An entry left by the lower panel would take that second press.

The warning that is cancelled was shown with `isOrderedView` false, and nothing checks what that means for the lists. After the background tap, which leaves it open, I expect no ordered views at all but still an entry for the back key. That separates the two registrations: a warning can stay out of the ordering and must still answer the key. After `cancel_button->Press()` the entry must be gone at once.

Expecting the entry to go at once is stricter than waiting for the object to disappear, so I want to be sure that it already holds. The quit question relies on it: after a tap closes one question, the very next press has to bring up a new one that can be accepted, with no waiting in between. An entry that outlived the start of the closing would probably absorb that press. I make no such claim for the ordered views of a warning, and check those only after the closing has had time to finish.

The warning that must stay shows a similar gap. Today it takes two presses, is still not disposed, and `sceneBack` is 0. That proves that it holds the key, but not that it ever lets go. With the new lines `HideMessage()` is called on it, it must be disposed and absent from the back key's list, and one more press must raise `sceneBack` from 0 to 1. Refusing the key should not make the panel impossible to close from code, nor block the scene for good.

Finally, the two kinds of panel should meet in one case, because they are separate classes that depend on the same lists. I open a dialogue that only hides when covered and show an ordered warning over it. The views must be the dialogue and then the warning, with the warning on top for the key. One press disposes the warning while the dialogue remains visible in its own terms. After 0.6 seconds the dialogue is the only view and its body is active again. Closing it then leaves both lists empty.

In that mixed case I leave one question open on purpose. Whether a hidden dialogue keeps its back key entry while it is covered, or gives it up and takes it again later, is probably a detail of the panel, so I check neither the count nor the membership of the dialogue during that time. What I do pin down is that the warning is on top, and that no entry is left once both panels are closed. All waits run on frames stepped by the test, so nothing here depends on a wall clock.

@@ -28,6 +28,10 @@
 struct Cover : IOrderedView {
     void OnVisibilityChanged(bool) override {}
 };
+
+// The whole view list, from the bottom to the top. Comparing all of it shows an entry left behind
+// by a closed panel even while another view lies above that entry.
+using ViewList = std::vector<IOrderedView*>;
 
 float Scale(DialoguePanel* p) {
     return p->pannel->localScale().x;
@@ -88,9 +92,17 @@
         Seconds(w, 0.3f);
         EXPECT_EQ(p->isVisible(), !closeWhenCovered);
         EXPECT_FALSE(p->pannel->gameObject()->activeSelf());
+        // A closed panel has left the list. A hidden one keeps its place below the cover, since it
+        // has to come back when the cover goes.
+        EXPECT_EQ(OrderedViewsManager::Views(),
+                  closeWhenCovered ? (ViewList{&cover}) : (ViewList{p, &cover}));
+        if (closeWhenCovered) {
+            EXPECT_EQ(BackKey::OpenCount(), 0);
+        }
         // The manager was given the address of a local object, so it must be taken out before the
         // end of this loop pass.
         OrderedViewsManager::RemoveView(&cover);
+        EXPECT_EQ(OrderedViewsManager::Views(), closeWhenCovered ? ViewList{} : ViewList{p});
         EXPECT_EQ(p->pannel->gameObject()->activeSelf(), !closeWhenCovered);
         EXPECT_EQ(p->isVisible(), !closeWhenCovered);
     }
@@ -105,6 +117,11 @@
         std::vector<bool> heard;
         p->OnVisibleChanged += [&](bool v) { heard.push_back(v); };
         p->ShowPannel(true, false);
+        // Both lists hold the open panel. Without this the empty lists expected at the end would
+        // also fit a panel that never entered them.
+        EXPECT_EQ(OrderedViewsManager::Views(), ViewList{p});
+        EXPECT_EQ(BackKey::Top(), p);
+        EXPECT_EQ(BackKey::OpenCount(), 1);
         // Opened without animation and closed with it, which leaves exactly one animation under
         // way to be cut short.
         p->ShowPannel(false, true);
@@ -125,6 +142,37 @@
         EXPECT_EQ(OrderedViewsManager::last(), nullptr);
         EXPECT_EQ(BackKey::OpenCount(), 0);
     }
+}
+
+// Panels need not close in the reverse order of their opening. Here the lower one is tapped away
+// while the upper one stays open, so the entry to remove is not the topmost.
+TEST(DialoguePanel, ALowerPanelClosedFirstTakesOnlyItsOwnEntriesAlong) {
+    TestWorld w(ui_test::UiWorld());
+    auto* lower = ui_test::MakePanel<DialoguePanel>("Lower");
+    auto* upper = ui_test::MakePanel<DialoguePanel>("Upper");
+    // Only the lower one joins the ordered views, so the upper one does not cover it.
+    lower->contains_external_links = true;
+    int sceneBack = 0;
+    engine::GameObject* scene = engine::GameObject::Create("Scene");
+    BackKey::SetSceneAction(scene, [&] { ++sceneBack; });
+    w.Frames(1);
+    lower->ShowPannel(true, false);
+    upper->ShowPannel(true, false);
+    EXPECT_EQ(OrderedViewsManager::Views(), ViewList{lower});
+    EXPECT_EQ(BackKey::OpenCount(), 2);
+    Seconds(w, 0.3f);  // by now the background surely accepts a tap
+    ui_test::TapBlocker(lower);
+    Seconds(w, 0.3f);  // the closing is finished
+    EXPECT_FALSE(lower->pannel->gameObject()->activeSelf());
+    EXPECT_EQ(OrderedViewsManager::Views(), ViewList{});
+    EXPECT_EQ(BackKey::OpenCount(), 1);
+    EXPECT_EQ(BackKey::Top(), upper);
+    // An entry left by the lower panel would take the second press away from the scene.
+    ui_test::PressBack(w);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_EQ(sceneBack, 0);
+    ui_test::PressBack(w);
+    EXPECT_EQ(sceneBack, 1);
 }
 
 TEST(DialoguePanel, TheBackKeyClosesTheTopmostOpenPanelFirst) {
@@ -214,8 +262,13 @@
     p->OnPointerClick(tap);
     EXPECT_EQ(ran, (std::vector<std::string>{"fade1", "fade2"}));
     EXPECT_FALSE(p->disposed);  // the later call took the closing away
+    // Shown without joining the ordered views, the panel still answers the back key.
+    EXPECT_EQ(OrderedViewsManager::Views(), ViewList{});
+    EXPECT_TRUE(BackKey::Contains(p));
     p->cancel_button->Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"fade1", "fade2", "a", "b"}));
+    // The key is given up when the closing begins, not when the object goes.
+    EXPECT_FALSE(BackKey::Contains(p));
     EXPECT_TRUE(p->disposed);
 }
 
@@ -309,6 +362,33 @@
     EXPECT_NE(ServiceContainer::container(), nullptr);  // only the component went
 }
 
+// Both kinds of panel use the same two lists. The warning covers the dialogue and takes the back
+// key before it, and the dialogue gets the screen back once the warning is gone.
+TEST(WarningPanel, AWarningOverADialogueClosesFirstAndGivesTheScreenBack) {
+    TestWorld w(ui_test::UiWorld());
+    auto* dialogue = ui_test::MakePanel<DialoguePanel>();
+    dialogue->contains_external_links = true;
+    dialogue->order_of_view = 1;
+    dialogue->disable_on_overlap_view = false;  // only hides while it is covered
+    w.Frames(1);
+    dialogue->ShowPannel(true, false);
+    WarningPanel* p = WarningPanel::Show("Sure?", false, true);
+    EXPECT_EQ(OrderedViewsManager::Views(), (ViewList{dialogue, p}));
+    EXPECT_EQ(BackKey::Top(), p);
+    Seconds(w, 0.3f);
+    EXPECT_FALSE(dialogue->pannel->gameObject()->activeSelf());
+    ui_test::PressBack(w);
+    EXPECT_TRUE(p->disposed);
+    EXPECT_TRUE(dialogue->isVisible());
+    Seconds(w, 0.6f);  // the warning is destroyed by then and not read again
+    EXPECT_EQ(OrderedViewsManager::Views(), ViewList{dialogue});
+    EXPECT_TRUE(dialogue->pannel->gameObject()->activeSelf());
+    dialogue->ShowPannel(false, true);
+    Seconds(w, 0.3f);
+    EXPECT_EQ(OrderedViewsManager::Views(), ViewList{});
+    EXPECT_EQ(BackKey::OpenCount(), 0);
+}
+
 TEST(WarningPanel, TheBackKeyCancelsAndAPanelThatMustStayKeepsTheKey) {
     TestWorld w(ui_test::UiWorld());
     int sceneBack = 0, cancelled = 0;
@@ -326,6 +406,13 @@
     ui_test::PressBack(w);
     EXPECT_FALSE(must->disposed);
     EXPECT_EQ(sceneBack, 0);
+    // Only the key is refused. Closed from code, the panel lets go of the key and the next press
+    // reaches the scene.
+    must->HideMessage();
+    EXPECT_TRUE(must->disposed);
+    EXPECT_FALSE(BackKey::Contains(must));
+    ui_test::PressBack(w);
+    EXPECT_EQ(sceneBack, 1);
 }
 
 // ---- the quit question ----------------------------------------------------------------
